Color_Make does not notice when its total leaves the 64-bit range. A blue of 2^47 or a green of 2^55, with the other two channels zero, overflows the signed arithmetic, which is undefined behaviour and in practice yields an unrelated colour such as black. Game code should get an arithmetic fault instead: raise ArithmeticError with the message "overflow" whenever the total does not fit in 64 bits. Totals that do fit must still come back exactly, including the unclamped carry between channels, negative channels, and large channels that partly cancel each other.

Color_Make rounds its three arguments and returns Round(r) + 256 * Round(g) + 65536 * Round(b) in int64_t. Round already raises ArithmeticError("invalid operation") for a value that cannot be represented, but it accepts any magnitude below 2^63. The multiplications that follow have no check, so a channel can pass Round and still overflow once it is scaled.

With r and g zero and b equal to 2^47, the product is 2^63, one more than int64_t can hold. That is signed overflow and therefore undefined. If the machine wraps, the result is -2^63, and a blue of 2^48 gives 0, which is plain black. Green has the same problem from 2^55 upwards, while red alone cannot overflow because it is not scaled. ArithmeticError is documented as covering overflow as well as invalid operations, so raising it here follows the existing convention.

Clamping the channels is not an option. The lack of clamping is deliberate: a red of 256 equals a green of 1, and a red of 300 has to remain 300. The check therefore belongs on the total and not on the individual channels.

The obvious way is to check each product and each partial sum, but that rejects too much. With b at 2^47 and r at -1, the blue product does not fit, yet the total is 2^63 - 1, which does. Doing the sum in double and comparing it with 2^63 is no better, because a double cannot tell 2^63 - 1 from 2^63. I want the decision to depend on the exact total alone.

So I split the total into a high part, counted in units of 65536, and a low part between 0 and 65535. Red contributes its quotient by 65536 and green its quotient by 256, both rounded down so that the remainders are never negative. The two remainders together stay below 131072, so they add at most one more unit to the high part. The total fits exactly when blue plus this carry lies between -2^47 and 2^47 - 1. I compare blue with the limit minus the carry, because adding first could itself overflow when blue is huge, whereas the carry is always small enough to subtract safely.

For ordinary input nothing changes. Color_Make(300, 0, 0) has a low part of 300, a carry of 0 and a result of 300, as today. Color_Make(-1, 0, 0) has a red quotient of -1 and a remainder of 65535, so the result is -65536 + 65535, which is -1, again the same as now. Plain / would truncate toward zero and leave a negative remainder, which is why the split needs its own rounding-down division. Channel keeps its truncating arithmetic, since the getters depend on it for negative colours.

At the limits, a blue of 2^47 - 1 alone passes and a blue of 2^47 alone raises. With red at -1, the carry becomes -1, so a blue of 2^47 is accepted and the result is 2^63 - 1. At the negative end, a blue of -2^47 alone gives -2^63 and is valid, while adding a red of -1 to it raises. A value that Round rejects still fails there with "invalid operation", before the range check is reached.

The builtin that calls Color_Make can already meet an ArithmeticError from Round, so it probably reports the new message through the same handler; that is worth confirming. A test should pin both sides of the blue limit, the green limit at 2^55, the cancelling case with red at -1, and a few small negative channels against the plain formula. The existing expectations for 300 and for pure red and blue cover the everyday carry and should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/value.h"
 
@@ -11,6 +12,31 @@
 // Extracts one 8-bit channel, where unit 1 is red, 256 green and 65536 blue; 0x123456 with unit
 // 256 gives 0x34.
 int64_t Channel(int64_t c, int64_t unit) { return (c / unit) % 256; }
+
+// Divides rounding down, where / truncates, so -1 with unit 256 gives -1 and the remainder
+// a - unit * quotient is never negative.
+int64_t FloorDiv(int64_t a, int64_t unit) {
+  int64_t quotient = a / unit;
+  return a % unit < 0 ? quotient - 1 : quotient;
+}
+
+// Gives red + 256 * green + 65536 * blue exactly, or raises ArithmeticError("overflow") when that
+// total does not fit in 64 bits. Only the total counts: a blue of 2^47 is too large alone, but
+// with a red of -1 it gives 2^63 - 1.
+int64_t SumChannels(int64_t red, int64_t green, int64_t blue) {
+  // The total is split into a multiple of 65536 and a low part on 0..65535; it fits exactly when
+  // the multiple is within these bounds.
+  constexpr int64_t kMinHigh = std::numeric_limits<int64_t>::min() / 65536;
+  constexpr int64_t kMaxHigh = std::numeric_limits<int64_t>::max() / 65536;
+  int64_t red_high = FloorDiv(red, 65536);
+  int64_t green_high = FloorDiv(green, 256);
+  // Both remainders together stay below 2 * 65536, so they carry at most 1.
+  int64_t low = (red - 65536 * red_high) + 256 * (green - 256 * green_high);
+  int64_t carry = red_high + green_high + low / 65536;
+  // The carry moves to the side of the bounds, as blue + carry could itself overflow.
+  if (blue < kMinHigh - carry || blue > kMaxHigh - carry) throw ArithmeticError("overflow");
+  return 65536 * (blue + carry) + low % 65536;
+}
 
 // Scales 0..1 to 0..255 with truncation, so 0.999 gives 254.
 int64_t ByteOf(double x) { return static_cast<int64_t>(std::trunc(x * 255.0)); }
@@ -47,9 +73,10 @@
 
 }  // namespace
 
-// Channels are rounded and summed without clamping, so a red of 256 equals a green of 1.
+// Channels are rounded and summed without clamping, so a red of 256 equals a green of 1. A total
+// beyond 64 bits raises ArithmeticError("overflow"), e.g. a green of 2^55 with no red and blue.
 int64_t Color_Make(double r, double g, double b) {
-  return Round(r) + 256 * Round(g) + 65536 * Round(b);
+  return SumChannels(Round(r), Round(g), Round(b));
 }
 
 int64_t Color_GetRed(double col) { return Channel(Round(col), 1); }
